A wait without a time-out, made inside a pool task, can hang for good. If every worker waits for a task that is still queued, none is left to run it. Tasks that wait for themselves or for each other also hang, and so does a task that calls WaitIdle on its own pool.

A worker should run the queued task of its own pool that it waits for. Circular waits and WaitIdle from inside the pool should fail with EThreadError. Waits with a time-out must keep their bound. The shutdown report should count unfinished tasks, not threads.

TTask::Wait takes the state behind the handle and goes straight into TDispatcher::WaitServing, whoever the caller is. That is right for the UI thread, which serves synchronous calls meanwhile. For a pool worker it means that the thread is occupied until the other task has ended, even when that other task has not started and needs a worker to start it.

The pool has an upper bound on its workers, 256 by default and whatever the constructor is given otherwise. Once that many tasks each wait for a task that is still in the queue, no worker returns to WorkerLoop to take anything out of it. The smallest case is a pool built with MaxThreads 1, whose only task runs a second one on the same pool and waits for it. The high default makes this rare, but it does not make it impossible.

The most direct cure is to let the waiting worker do the work. If the awaited task is still in the queue of the pool that the worker belongs to, the worker takes it out and runs it inside the wait. The caller cannot proceed before that task has ended anyway, so its thread is free for exactly this task. If the task is no longer in the queue, another worker has it or the shutdown has dropped it, and the ordinary wait is correct.

The alternative is to let the pool exceed maxThreads while workers are blocked. I reject it because MaxThreads would no longer be a bound, and a deep chain of waits would cost one thread per level. Running the awaited task in place costs stack depth instead, and the number of threads stays where it is. I also do not want the waiting worker to pick up arbitrary queued tasks, because an unrelated long task would then delay the return of the wait.

The worker has to know two things about itself: its pool and the task it is running. Both fit in thread_local pointers. WorkerLoop sets currentPool once, and RunTask sets currentTask and restores the previous value afterwards, because a task can now run inside another one. RunTask catches everything the work throws, so a plain restore at the end is enough. On any other thread both pointers are null and Wait behaves as it does now.

Only the worker's own pool is searched. A worker of another pool must not take the task, since somebody may use a pool of one thread to keep its tasks from overlapping, and a foreign worker would break that. Within the same pool the outer task is suspended while the inner one runs, so no more than maxThreads tasks make progress at once. Because RunIfQueued looks for the awaited task in the queue of currentPool, a task of another pool is simply not found there.

Waits with a time-out have to stay as they are. Work run in place cannot be interrupted when the time passes, so Wait(20ms) could return after a minute. The new path is therefore limited to a negative Timeout, which is what Wait() passes. A bounded wait also cannot hang by itself, so it needs no check for circular waits.

Running the task in place does not help with circular waits. A task that waits on its own handle is already running, so it is not in the queue. The same holds when task A waits for B while B waits for A. Dispatcher.h already has EThreadError for misuse such as a thread waiting for itself, so that is the exception to throw. To detect the cycle, each TTaskState records in awaits the task it currently waits for without a time-out. Before a new wait starts, TAwaiting follows that chain from the awaited task, and if it reaches the current task, the wait could never end.

The chain needs its own mutex, because tasks of different pools may wait for each other and no pool's mutex covers both. The check and the assignment to awaits happen under one lock, so of two tasks that close a cycle at the same moment, the second one sees the first. Since a wait that would close a cycle is refused, the recorded chain never contains one, and the loop ends. A match is also never a false alarm: the current task is still running, so whoever waits for it is really blocked.

WaitIdle has a related problem. Its condition requires running to be 0, and a task that calls it counts in running itself. Without a time-out it can therefore never return, so I refuse it with EThreadError when the caller is a worker of the same pool. With a time-out it keeps returning false once the time has passed.

Lifetime needs a little care. The awaited work may now run on the very stack of the Wait call, and it could reset or reassign the handle that the call was made on. A raw pointer taken from m_state would then dangle, so Wait keeps its own shared_ptr for its duration. The pointers in awaits stay valid for the same reason, because TAwaiting ends before that shared_ptr is released.

The accounting follows. RunIfQueued raises running while it runs the task, so running still means tasks being run. It cannot drop to 0 there, because the outer task is still counted, so no idle notification is due at that point. The shutdown report, however, takes its number from threads, although its text speaks of tasks. With nested tasks one thread can hold two unfinished ones and the report would say 1, so it has to use running. For tasks that do not nest, the number is normally the same as before.

Take the pool with MaxThreads 1 again, where the outer task waits for an inner task that sets a value to 7. Under the present code the inner task stays in the queue, finished stays false, and the outer Wait() never returns. With the new code RunIfQueued finds the inner task, running goes from 1 to 2 and back to 1, the value is 7, and WaitServing finds finished already true. If the inner task throws instead, RunTask stores the exception and Wait re-throws it to the outer task, just as when another worker runs it.

Tests should pin down the nested wait on a pool of one thread, including a chain of three tasks and an inner task that throws. They should also check that a task waiting on its own handle gets EThreadError, and that of two tasks waiting for each other exactly one gets it from the cycle check. WaitIdle inside a task should throw without a time-out and return false with a short one. One visible effect deserves a check against callers: an awaited task may start ahead of older queued ones and share the thread of the task that waits. That is probably harmless for them, since work on the pool already runs on whichever worker comes first.

@@ -4,12 +4,15 @@
 #include "IdleWorkers.h"
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct TTaskState
@@ -19,6 +22,8 @@
     bool stopped = false;     // ended by EThreadStopping: not a failure
     std::atomic<bool> finished{false};
     std::atomic<bool> observed{false};
+    // The task this one waits for without a time-out, if any; guarded by awaitsMutex.
+    const TTaskState *awaits = nullptr;
 
     ~TTaskState()
     {
@@ -47,7 +52,7 @@
     std::vector<std::thread> retired; // ended workers, joined by the next Run or the destructor
     int threads = 0;
     int idle = 0;                     // workers waiting for a task
-    int running = 0;                  // tasks being run
+    int running = 0;                  // tasks being run, also those run inside another's wait
     bool stopping = false;
     int maxThreads;
     std::chrono::milliseconds idleTimeout;
@@ -55,8 +60,45 @@
 
 namespace {
 
+// The pool this thread works for and the task it runs; both null outside the pools' workers.
+// While a task runs inside the wait of another one, currentTask is the inner task.
+thread_local TPoolCore *currentPool = nullptr;
+thread_local TTaskState *currentTask = nullptr;
+
+// Guards TTaskState::awaits. One for all pools: tasks of different pools may wait for each other.
+std::mutex awaitsMutex;
+
+// Records that the current task waits for another one without a time-out, as long as the wait
+// lasts. Made on a pool's worker only, while it runs a task.
+class TAwaiting
+{
+public:
+    // Throws EThreadError when the awaited task is the current one, or waits for it directly or
+    // through other tasks: such a wait would never end.
+    explicit TAwaiting(const TTaskState *awaited) : m_task(currentTask)
+    {
+        std::lock_guard lock(awaitsMutex);
+        // The chain has an end: a wait that would close it to a ring is refused here.
+        for (const TTaskState *t = awaited; t; t = t->awaits)
+            if (t == m_task)
+                throw EThreadError(QStringLiteral("A pool task cannot wait for itself."));
+        m_task->awaits = awaited;
+    }
+    ~TAwaiting()
+    {
+        std::lock_guard lock(awaitsMutex);
+        m_task->awaits = nullptr;
+    }
+    TAwaiting(const TAwaiting &) = delete;
+    TAwaiting &operator=(const TAwaiting &) = delete;
+
+private:
+    TTaskState *m_task;
+};
+
 void RunTask(TTaskState &task)
 {
+    TTaskState *const outer = std::exchange(currentTask, &task);
     try {
         task.work();
         task.Finish(nullptr, false);
@@ -65,10 +107,35 @@
     } catch (...) {
         task.Finish(std::current_exception(), false);
     }
+    currentTask = outer;
+}
+
+// Runs the awaited task on this worker when it is still in the queue of the worker's own pool.
+// Does nothing when another worker has it, when the shutdown dropped it, or when it belongs to
+// another pool (whose bound on its threads would not hold if we ran it here).
+void RunIfQueued(const TTaskState *awaited)
+{
+    TPoolCore *core = currentPool;
+    std::shared_ptr<TTaskState> task;
+    {
+        std::lock_guard lock(core->mutex);
+        auto found = std::find_if(core->queue.begin(), core->queue.end(),
+                                  [awaited](const std::shared_ptr<TTaskState> &t) { return t.get() == awaited; });
+        if (found == core->queue.end())
+            return;
+        task = std::move(*found);
+        core->queue.erase(found);
+        ++core->running;
+    }
+    RunTask(*task);
+    // The waiting task is still counted, so the pool cannot have become idle here.
+    std::lock_guard lock(core->mutex);
+    --core->running;
 }
 
 void WorkerLoop(std::shared_ptr<TPoolCore> core)
 {
+    currentPool = core.get();
     std::unique_lock lock(core->mutex);
     for (;;) {
         if (core->queue.empty()) {
@@ -132,7 +199,15 @@
 {
     if (!m_state)
         return true;
-    TTaskState *state = m_state.get();
+    // Our own reference: the task may run inside this call and let go of the handle.
+    const std::shared_ptr<TTaskState> state = m_state;
+    std::optional<TAwaiting> awaiting;
+    if (Timeout.count() < 0 && currentTask && !Finished()) {
+        // A worker that only waited could be the one the queued task needs. With a time-out it
+        // does only wait: a task run here could not be left when the time has passed.
+        awaiting.emplace(state.get());
+        RunIfQueued(state.get());
+    }
     if (!TDispatcher::WaitServing(TDispatcher::TWaitWake::Notified, [state] { return state->finished.load(std::memory_order_acquire); },
                                   Timeout))
         return false;
@@ -235,6 +310,9 @@
 
 bool TThreadPool::WaitIdle(std::chrono::milliseconds Timeout)
 {
+    // The calling task is itself running, so the pool would never become idle.
+    if (Timeout.count() < 0 && currentPool == m_core.get())
+        throw EThreadError(QStringLiteral("A pool task cannot wait for its own pool to become idle."));
     TPoolCore *core = m_core.get();
     return TDispatcher::WaitServing(
         TDispatcher::TWaitWake::Notified,
@@ -273,7 +351,7 @@
     int left;
     {
         std::lock_guard lock(m_core->mutex);
-        left = m_core->threads;
+        left = m_core->running; // not the threads: one may hold several tasks, each in a wait
         threads.swap(m_core->retired);
         for (auto &[id, worker] : m_core->workers)
             threads.push_back(std::move(worker));
